Opening a link, file, folder or mail link depends on one helper program. If that program cannot be started, for example because a slim desktop ships without xdg-utils, the player only gets an error, even when another installed program could do the job. When the usual helper cannot be started, the launcher should fall back to other standard ones: xdg-open for a mail link, and finally GLib's `gio open` for any target. If none can be started, the returned error should still be the one about the usual helper. A helper that starts but ends badly is reported, not retried.

Today openWith checks the target with isAcceptableText, wraps the completion in onEnd, and returns whatever a single Launcher::run call gives for the program it was handed. If that program is not on PATH, the spawn fails, the text "Could not start " plus the program name comes back, and the attempt is over. The class comment names xdg-open and xdg-email as the handlers, and both come from xdg-utils. A system without that package therefore probably cannot open anything from here, even though GLib's gio tool is often installed and does the same work.

The need is clearest for mail. xdg-email handles mail only, but xdg-open also accepts a mailto: link and passes it to the mail program. So a mail link has two sensible substitutes, while an ordinary link or path has one. I want that order written down in one place, so a small helper takes the preferred program and returns the openers to try. The preferred program comes first, then xdg-open unless it already is the preferred one, then gio. Because gio needs the word "open" before the target, each entry carries its leading arguments as well as its name.

I considered putting the fallback into Launcher::run or the spawn function, but that is the wrong level. BrowserWindow calls run with a browser program and an option of its own, and it uses the empty or non-empty result to decide what to do next. A substitute program there would receive arguments meant for a different one. openWith knows that its target is something the desktop should open, so it is the right place for the choice, and its callers need no change.

The fallback has to be limited to a failed start. Once an opener runs, it may already have shown a window or a dialog of its own, so starting a second one after a bad exit code could open the target twice. It would also delay the answer that whenSettled is waiting for. An opener that starts and later fails therefore still reports through onEnd, with "Could not open ", the target and the error.

The completion needs care, because the present code moves onEnd into run. With several attempts, each run call has to get a copy, otherwise the second opener would receive a moved-from callable. Copying is safe because a failed start returns before any waiting thread exists, so that copy is never called. At most one opener starts, which keeps the completion to a single call. The comment beside the error check in spawn already states that done is not called there, and since openWith now relies on it, I want the comment to say so.

Take the path /tmp/take.wav with xdg-open missing and gio installed. Under the present lines, run is called once with xdg-open, and openWith returns "Could not start xdg-open: " followed by the system's text for the error. Under the new lines that text is kept in firstError, then gio is run with the arguments "open" and "/tmp/take.wav", and openWith returns an empty string. For a mailto: link with xdg-email as the preferred program, xdg-open is tried second and gio third.

If nothing starts, I return the first error rather than the last. It names the program a desktop is expected to have, and it is the same text the caller gets today. A message about gio would point the player at the least usual of the tools. Other start failures, such as an argument that is too long, also lead to the next opener. They will probably fail there for the same reason, so the first error remains the right one to show.

A test should point PATH at a temporary folder with fake programs. With only a fake gio there, opening a file should return empty text and pass exactly two arguments, "open" and the full path. With only a fake xdg-open, a mail link should reach it unchanged. An empty folder should give the error that names the preferred program, without the completion being called. Finally, a fake xdg-open that ends with a non-zero code beside a working gio should report the failure and leave gio unstarted.

@@ -1,8 +1,9 @@
 /*
  * Starts desktop helper programs with posix_spawn and reports in two stages: the returned text
  * tells of a refusal or a failed start, and the completion later tells how the process ended.
- * Links, mail and files pass through openWith, which vets the text and words the errors, then
- * through run to spawn; startExecutable goes to spawn directly. A detached thread waits for the
+ * Links, mail and files pass through openWith, which vets the text, words the errors and turns to
+ * the next opener when one cannot be started, then through run to spawn; startExecutable goes to
+ * spawn directly. A detached thread waits for the
  * child and hands its result to deliver, which moves it to the message thread. When a non-empty
  * text is returned, the completion is not called.
  */
@@ -59,6 +60,27 @@
              + "\": it is not a usable link or path";
     }
 
+    // A program that hands a link or path to the desktop, with the arguments that go before it.
+    struct Opener
+    {
+        juce::String program;
+        juce::StringArray leading;
+    };
+
+    // The openers in the order they are tried. xdg-open takes mail links too, so it can stand in
+    // for xdg-email; "gio open" takes all of them and comes with GLib, not with xdg-utils.
+    std::vector<Opener> openersFrom (const juce::String& preferred)
+    {
+        std::vector<Opener> openers;
+        openers.push_back ({ preferred, {} });
+
+        if (preferred != "xdg-open")
+            openers.push_back ({ "xdg-open", {} });
+
+        openers.push_back ({ "gio", { "open" } });
+        return openers;
+    }
+
     juce::String openWith (const juce::String& program, const juce::String& target, Launcher::Completion done)
     {
         if (! Launcher::isAcceptableText (target))
@@ -72,7 +94,27 @@
                 done (error.isEmpty() ? error : "Could not open " + target + ": " + error);
         };
 
-        return Launcher::run (program, { target }, std::move (onEnd));
+        juce::String firstError;
+
+        // Only a failed start leads to the next opener. One that ran and ended badly may already
+        // have shown something, so its error goes to onEnd and nothing else is started.
+        for (const auto& opener : openersFrom (program))
+        {
+            auto arguments = opener.leading;
+            arguments.add (target);
+
+            // Each opener gets a copy of onEnd, as the next one may still need it.
+            const auto error = Launcher::run (opener.program, arguments, onEnd);
+
+            if (error.isEmpty())
+                return {};
+
+            if (firstError.isEmpty())
+                firstError = error;
+        }
+
+        // The preferred program is the one worth naming when none could be started.
+        return firstError;
     }
 }
 
@@ -161,7 +203,8 @@
         posix_spawnattr_destroy (&attributes);
 
         // posix_spawn returns the error number instead of setting errno. No thread is started
-        // then, so done is not called and the returned text is the sole report.
+        // then, so done is not called and the returned text is the sole report. openWith relies
+        // on this when it gives the same completion to the next opener.
         if (error != 0)
             return "Could not start " + program + ": " + PosixIo::describe (error);
 
